The COM-порты dialog knows nothing about the serial devices that are connected to the machine. The table shows a bare device path, so two similar adapters cannot be told apart, and a new path has to be typed from memory.

Show the adapter's maker and model next to each serial entry when they are known. Let the user choose a connected device instead of typing its path, and show which devices already have a COM number. Also let the user number all connected devices that the map lacks in one action, and say so when none was added.

The dialog builds a table with three columns: the port, its type, and the device or address. `reload()` fills them from `comm::ComPortMap(m_path).entries()`, and the third column receives the stored text as it stands. For a serial entry that text is a path such as /dev/ttyUSB0, which says nothing about the adapter behind it. With two adapters plugged in, the user sees two paths that differ in one digit.

The form has the same weakness on the input side. The row "Устройство или узел:" holds only `m_target`, a plain line edit. To enter a serial device, the user must already know its path, and a mistyped path is still a non-empty string that is not a URL. `parseLineTarget` treats such a string as a device path, so the check before writing probably lets it through. Offering the real paths removes that source of error.

The link layer already has most of what is needed. `comm::adapterName` takes a path and a list of `QSerialPortInfo` and returns the maker and model, or an empty string when they are unknown. `ComPortMap::refresh()` gives each present device that the map lacks the lowest free number, and returns how many it added. So the dialog needs no numbering rule of its own, and a second rule here could drift away from the first.

For the table I choose a fourth column, "Адаптер", and not extra text in the third column. The third column holds the raw stored text, and `showRow` probably parses it back to fill the form, so mixing a maker's name into it would corrupt the value. A tooltip would keep the text clean, but two adapters could then be compared only by hovering over one row after the other. Adding the column at the end leaves the positions of the first three as they are.

`reload()` scans the machine once, before the loop, and passes the same list to `adapterName` for every row. A scan per row would repeat the same work, and rows of one table could then reflect different moments. Only entries that parse and have kind `Device` are looked up. A network entry or unparsable text gets an empty cell, and so does a path that the scan does not know.

An empty cell is the right answer for an unknown path, and something like "not connected" would be wrong. The map can hold entries made by hand, such as a simulator's link, which no scan finds although they work. The dialog cannot tell those from an unplugged adapter by the scan alone, so it should not claim to.

For the form I put a "Выбрать…" button beside the line edit, with a menu of the connected devices. Turning the field into an editable combo box would also work, but the header declares `m_target` as a `QLineEdit` and hands it out through `targetEdit()`, so the field has to keep its type. The menu is filled when it is about to show, not when the dialog is built. An adapter plugged in while the dialog is open therefore appears the next time the menu opens.

Each menu item shows the path, then the adapter's name when it is known, then the COM number when the map already has that device. Suppose the map has only COM3 with /dev/ttyUSB0, and /dev/ttyUSB1 is plugged in as well, with no adapter name known for either. Today the form offers neither path. With the menu, the user sees "/dev/ttyUSB0 (COM3)" and "/dev/ttyUSB1", so it is clear which one is new. The caption is for display only, and the bare path travels as the action's data. Ampersands in the caption have to be doubled, because a menu would otherwise take a single one in a maker's name as a shortcut mark.

Choosing an item sets the kind to `Device` and puts the path into `m_target`. Setting the kind matters when the form stands on TCP or RFC 2217, since a path would make no sense as a host name there. The comment above `kKinds` says that the combo index and the kind are cast into each other, so `int(comm::LineTarget::Kind::Device)` is the correct index. The number box stays untouched. The user may be putting a replacement adapter under an existing number, and changing that number without asking would defeat this. Nothing reaches the file until "Записать" is pressed.

The lookup of an existing number parses each entry and compares the path exactly. If an entry names a device through a symbolic link, the menu lists the real path without a number. That is acceptable for a hint, because the stored text is indeed different. `refresh()` keeps its own rule for deciding what the map lacks, and I leave that rule alone.

The third piece is a button, "Добавить подключённые", next to "Записать" and "Удалить". It calls `refresh()` on a fresh `ComPortMap`, then `reload()`, as the dialog's other changes to the map do. In the example above, COM1 is the lowest free number, so /dev/ttyUSB1 becomes COM1 and COM3 keeps its device. A second press adds nothing, and the user is told so through `MessageBox::info`; otherwise the button would seem dead. I word the message as "nothing was added" and not "nothing was found", because the count of zero states only the former. The table is rebuilt even then, which also brings the adapter names up to date after an adapter is replugged.

Both new buttons need auto-default switched off, for the reason that the code already gives for the existing two: pressing Enter in a field must not trigger them. When no device is connected, the menu holds one disabled item that says so, since an empty popup would look like a fault. A disabled action never emits `triggered`, so that text cannot end up in the field.

Nothing has to change in the header. The new buttons and the menu belong to the dialog through Qt's parent ownership, and only the constructor's lambdas use them. `ComPortMap.h` already includes `QSerialPortInfo`, so the serial port module is probably linked wherever this dialog is built, but that should be checked. Two comments have to follow the behaviour: the one at the top of the file, and the one in `reload()`, which says that parsing serves only the type column.

Tests already call `writeEntry()` and `removeSelected()` directly, and those functions keep their behaviour. New tests cannot rely on particular hardware, so they should pin down what holds on any machine. The adapter cell of a network entry is empty, the third column still equals the stored text, and opening the menu always yields at least one item. Triggering an enabled item while the kind is TCP should leave the kind at `Device` and the item's path in `targetEdit()`, with the number box unchanged.

@@ -4,6 +4,10 @@
  * the table shows what the file held after the last action. Choosing a row copies it into the
  * form. "Записать" builds a LineTarget from the form, checks it by turning it into text and
  * parsing it back, and stores the parsed text under the chosen number.
+ *
+ * The serial devices present on the machine help in three places: the table names the adapter
+ * behind a device path, "Выбрать…" puts the path of a connected device into the form, and
+ * "Добавить подключённые" gives a number to each connected device that the map lacks.
  */
 #include "PortMapDlg.h"
 
@@ -13,7 +17,9 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QSerialPortInfo>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -30,6 +36,49 @@
 // cast into each other, and `reload()` indexes this list by kind.
 const QStringList kKinds{u"Последовательный порт"_s, u"TCP"_s, u"RFC 2217"_s};
 
+// The COM number whose entry is the serial device at `path`, or 0 when no entry is.
+int numberOfDevice(const std::map<int, QString>& entries, const QString& path)
+{
+    for (const auto& [number, text] : entries) {
+        const std::optional<comm::LineTarget> target = comm::parseLineTarget(text);
+        if (target && target->kind == comm::LineTarget::Kind::Device && target->path == path)
+            return number;
+    }
+    return 0;
+}
+
+// A connected device as the menu shows it: the path, then the adapter's maker and model and the
+// COM number, each only when there is one.
+QString deviceCaption(const QString& path, const QString& adapter, int number)
+{
+    QString caption = path;
+    if (!adapter.isEmpty())
+        caption += u" — "_s + adapter;
+    if (number > 0)
+        caption += u" (COM%1)"_s.arg(number);
+    // A menu takes a single ampersand for a shortcut mark.
+    caption.replace(u"&"_s, u"&&"_s);
+    return caption;
+}
+
+// Fills `menu` with the serial devices present on the machine, in name order. The path is kept
+// as the action's data, because the caption holds more than the path.
+void fillDeviceMenu(QMenu* menu, const std::map<int, QString>& entries)
+{
+    const QList<QSerialPortInfo> devices = QSerialPortInfo::availablePorts();
+    QStringList paths;
+    for (const QSerialPortInfo& device : devices)
+        paths.append(device.systemLocation());
+    paths.sort();
+    for (const QString& path : paths) {
+        const QString adapter = comm::adapterName(path, devices);
+        QAction* action = menu->addAction(deviceCaption(path, adapter, numberOfDevice(entries, path)));
+        action->setData(path);
+    }
+    if (paths.isEmpty())
+        menu->addAction(u"Нет подключённых устройств"_s)->setEnabled(false);
+}
+
 } // namespace
 
 PortMapDlg::PortMapDlg(const QString& settingsPath, QWidget* parent)
@@ -37,8 +86,9 @@
     , m_path(settingsPath)
 {
     setWindowTitle(u"COM-порты"_s);
-    m_table = new QTableWidget(0, 3, this);
-    m_table->setHorizontalHeaderLabels({u"Порт"_s, u"Тип"_s, u"Устройство или адрес"_s});
+    m_table = new QTableWidget(0, 4, this);
+    m_table->setHorizontalHeaderLabels(
+        {u"Порт"_s, u"Тип"_s, u"Устройство или адрес"_s, u"Адаптер"_s});
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_table->setSelectionMode(QAbstractItemView::SingleSelection);
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -61,7 +111,27 @@
     auto* form = new QFormLayout;
     form->addRow(u"Номер:"_s, m_number);
     form->addRow(u"Тип:"_s, m_kind);
-    form->addRow(u"Устройство или узел:"_s, m_target);
+    auto* pick = new QPushButton(u"Выбрать…"_s, this);
+    pick->setToolTip(u"Подключённые последовательные устройства"_s);
+    // Pressing Enter in a field does not open the menu.
+    pick->setAutoDefault(false);
+    auto* deviceMenu = new QMenu(pick);
+    // The menu is filled each time it opens, so an adapter plugged in meanwhile is offered too.
+    connect(deviceMenu, &QMenu::aboutToShow, this, [this, deviceMenu] {
+        deviceMenu->clear();
+        fillDeviceMenu(deviceMenu, comm::ComPortMap(m_path).entries());
+    });
+    // The number stays as it is, so a device can be put under the number already in the form.
+    connect(deviceMenu, &QMenu::triggered, this, [this](QAction* action) {
+        m_kind->setCurrentIndex(int(comm::LineTarget::Kind::Device));
+        m_target->setText(action->data().toString());
+        m_target->setFocus();
+    });
+    pick->setMenu(deviceMenu);
+    auto* targetRow = new QHBoxLayout;
+    targetRow->addWidget(m_target, 1);
+    targetRow->addWidget(pick);
+    form->addRow(u"Устройство или узел:"_s, targetRow);
     form->addRow(u"Порт TCP:"_s, m_tcpPort);
 
     m_write = new QPushButton(u"Записать"_s, this);
@@ -74,6 +144,17 @@
     auto* edit = new QHBoxLayout;
     edit->addWidget(m_write);
     edit->addWidget(m_remove);
+    auto* addConnected = new QPushButton(u"Добавить подключённые"_s, this);
+    addConnected->setToolTip(u"Дать номера подключённым устройствам, которых нет в списке"_s);
+    addConnected->setAutoDefault(false);
+    connect(addConnected, &QPushButton::clicked, this, [this] {
+        const int added = comm::ComPortMap(m_path).refresh();
+        // The table is rebuilt even when nothing was added, which renews the adapter names.
+        reload();
+        if (added == 0)
+            MessageBox::info(u"Ни одно новое устройство не добавлено."_s);
+    });
+    edit->addWidget(addConnected);
     edit->addStretch(1);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
@@ -96,8 +177,10 @@
 void PortMapDlg::reload()
 {
     m_table->setRowCount(0);
-    // Each entry is parsed only to fill the type column; text that does not parse keeps an empty
-    // type but still shows in full.
+    // One scan serves all rows.
+    const QList<QSerialPortInfo> devices = QSerialPortInfo::availablePorts();
+    // Each entry is parsed only to fill the type and adapter columns; text that does not parse
+    // leaves both empty but still shows in full.
     for (const auto& [number, text] : comm::ComPortMap(m_path).entries()) {
         const int row = m_table->rowCount();
         m_table->insertRow(row);
@@ -108,6 +191,12 @@
         m_table->setItem(row, 0, name);
         m_table->setItem(row, 1, new QTableWidgetItem(target ? kKinds[int(target->kind)] : QString()));
         m_table->setItem(row, 2, new QTableWidgetItem(text));
+        // The adapter stays empty for a network entry and for a path that the scan does not know,
+        // such as a link made by hand.
+        QString adapter;
+        if (target && target->kind == comm::LineTarget::Kind::Device)
+            adapter = comm::adapterName(target->path, devices);
+        m_table->setItem(row, 3, new QTableWidgetItem(adapter));
     }
     m_table->resizeColumnsToContents();
     // "Удалить" is disabled while the map is empty.
